Changing the hold count of the recording sink during streaming does not take full effect. If a test lowers it, the sink keeps as many samples referenced as before, and with a count of zero the held samples stay held too. A test should be able to act like a decoder that lets go of its frames: lowering the count gives the surplus samples back at once, oldest first.

HoldSamples stores the new count and the announce flag under m_recordLock and does nothing to m_held. The list is otherwise shortened in Hold, which runs for an arriving sample and releases at most one entry, however far m_held.size() is above m_holdCount. That is enough while the count stays constant, because the list is then never more than one too long. It is not enough once the count drops: each arrival adds one sample and releases one, so the surplus never goes away. A count of zero is worse, because Hold returns before it touches the list.

Suppose the count is 4 and m_held contains A, B, C and D. After HoldSamples(2), the present code still references all four. When E arrives, the list has five entries, A is released, and B, C, D and E remain, which is four samples instead of two. With the new code, the HoldSamples call itself releases A and B. When E arrives, C goes and D and E remain. After HoldSamples(0), the present code keeps A to D and ignores E, whereas the new code releases all four inside the call.

The release has to happen in HoldSamples and not only in Hold. Turning the single release in Hold into a loop would fix the count of 2, but only when another sample arrives. If the held samples occupy every buffer of the allocator, the upstream filter is waiting for a free one, so no further sample comes and Hold never runs. Lowering the count is exactly what should let it continue. Calling ReleaseHeld from HoldSamples would also free buffers, but it would probably drop the newest samples too, which a count of 2 should keep.

I put the shortening into a file-local function, ReleaseOldest, which both places call. It takes the list and the count, returns early when there is no surplus, and otherwise releases from the front, since push_back keeps the oldest sample there. In Hold it does what the present block does for a steady count: a third arrival with a count of 2 releases the first. Raising the count, or setting it before anything has arrived, releases nothing. Both callers already have m_recordLock, so a test thread changing the count cannot interleave with the delivering thread adding a sample. The releases in Hold already happen under that lock, so making them there in HoldSamples follows the same order.

A test should hold four samples, lower the count to 2 and check, without any further delivery, that the two oldest buffers are back with the allocator and the two newest are not. A second case should lower the count to zero while the upstream filter is waiting for a buffer and check that delivery resumes. The existing splitter tests that call HoldSamples probably do so before streaming starts, when the list is empty, so they should see no difference.

@@ -11,6 +11,16 @@
 
 // {5C3E0B7A-7F0E-4B2A-9A8F-2E5D0C8B7A11}
 static const CLSID kRecordingSinkClsid = {0x5c3e0b7a, 0x7f0e, 0x4b2a, {0x9a, 0x8f, 0x2e, 0x5d, 0x0c, 0x8b, 0x7a, 0x11}};
+
+// Gives back the oldest samples of a list kept in order of arrival until at most count are left:
+// of four samples with a count of 2, the first two go. The caller holds the lock that guards the
+// list.
+static void ReleaseOldest(std::vector<IMediaSample*>& held, size_t count) {
+  if (held.size() <= count) return;
+  const size_t surplus = held.size() - count;
+  for (size_t i = 0; i < surplus; ++i) held[i]->Release();
+  held.erase(held.begin(), held.begin() + ptrdiff_t(surplus));
+}
 
 RecordingSinkPin::RecordingSinkPin(RecordingSink* sink, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin(L"RecordingSinkPin", sink, lock, phr, L"In"), m_sink(sink) {}
@@ -122,6 +132,10 @@
   CAutoLock lock(&m_recordLock);
   m_holdCount = count;
   m_announceHeld = announce;
+  // A lower count takes effect here and not at the next sample: when the held samples are all the
+  // buffers there are, the upstream filter waits for one and no next sample comes. A count of zero
+  // gives back every sample.
+  ReleaseOldest(m_held, m_holdCount);
 }
 
 void RecordingSink::Hold(IMediaSample* sample) {
@@ -131,10 +145,7 @@
   m_held.push_back(sample);
   // The new sample goes in before the oldest leaves: with a count of 2, the third arrival makes
   // three and the first is released.
-  if (m_held.size() > m_holdCount) {
-    m_held.front()->Release();
-    m_held.erase(m_held.begin());
-  }
+  ReleaseOldest(m_held, m_holdCount);
 }
 
 void RecordingSink::ReleaseHeld() {
